When a URL pattern is malformed, the PatternError says only "invalid pattern syntax" or "duplicate group name". In a longer pattern the author has to guess which character is at fault, and which of the syntax rules it breaks. Syntax errors and duplicate names found while a pattern string is parsed should also state the position, in code points from the start of that string, and the specific cause. The messages should still begin with today's wording. Which patterns are accepted or rejected must not change, nor may the tokens of lenient tokenizing.

PatternError is a plain runtime_error, so its message is all it can tell anyone about a bad pattern. At present Tokenizer::error throws the text "invalid pattern syntax" for each problem it meets in a strict run, and PatternParser::consumeRequired throws the same text. A backslash at the end, a colon without a name, a capturing group inside a regular expression and a stray brace therefore all look alike. A repeated name at least has its own text, "duplicate group name", but it does not say which name is repeated.

The information is lost at the moment of throwing, not earlier. When regexp() rejects something, regexpPosition holds the exact place it was reading, and the branch that fails knows which rule was broken. The parser is equally well placed, because each Token carries an index that counts from the token's first character, syntax included. No new bookkeeping is needed. The known facts only have to reach the message.

I keep PatternError as it is and put the position and cause into its text. Separate fields for them would be easier to read from a program, but the type is declared in the header, and a richer type is more than a person correcting a pattern needs. The existing wording stays at the front, so code that looks for "invalid pattern syntax" or "duplicate group name" at the start of the text still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

A small throwPatternError builds the text from the problem, the position and a detail, and throwSyntaxError fixes the first of these for the common case. Both are marked noreturn. The string is assembled with += because a comment in this file warns that chained operator+ on temporaries triggers a false warning in GCC 12. The tokenizer and the parser share the two functions, so the format of the message is written down once.

Tokenizer::error needs the most care, since it serves two policies. Its second parameter, valuePosition, is index_ at each call, so it carries no information. I replace it with errorPosition, add a reason, and let the function use index_ itself for the InvalidChar token. nextPosition keeps its meaning, which is where a lenient run continues. A lenient run therefore still produces the same token and resumes at the same place, and errorPosition has no influence on it.

That separation matters because the lenient policy is in real use: the URL pattern code tokenizes its input with TokenizePolicy::Lenient. If I moved nextPosition to the faulty character in order to report it, such a run would skip text that it now reads again as ordinary characters. The reason is passed as a string_view to a literal, so a lenient run does not build a message that it would then throw away.

In regexp() I have to decide which position helps most in each case. A character that is not ASCII, a leading "?", a trailing backslash and a nested "(" are each reported where they stand. An escaped character that is not ASCII stands one place after its backslash, so that case reports regexpPosition + 1. An expression that is empty or never closed has no single wrong character inside it, and there I report index_, the opening parenthesis of the group.

The first condition in that loop joins two different rules, the ASCII rule and the ban on a leading "?". I split it so that each rule can give its own reason. The two cannot both hold for one character, so the order of the checks has no effect. The branch for a "(" at the very end of the input can simply break out of the loop: depth is then at least 2, so the check after the loop reports the group as never closed, with the same nextPosition as before. The bounds check itself has to stay, because getNextCodePoint reads without one.

Take the pattern "/(a(b))". The outer group opens at position 1, regexpStart is 2, and the inner parenthesis is at position 3, followed by "b" instead of "?". Today the strict run throws "invalid pattern syntax". With the new code it throws "invalid pattern syntax at position 3: a nested "(" must be escaped or followed by "?"". The lenient run still marks the "(" at position 1 as InvalidChar and continues at 2.

In the parser, consumeRequired knows the token it wanted and the token it found. The found one goes into the message as "unexpected", followed by its spelling. For "/a{b}}" the group closes at position 4, and the second "}" cannot start anything, so the text becomes "invalid pattern syntax at position 5: unexpected "}"" where it is now only the first three words. When a closing brace was required, the message also says that "}" was expected. An unclosed "/a{b" therefore gives position 4, the end of the pattern, together with the missing brace.

A token's value is not always what the author typed. It leaves out the colon of a name and the parentheses of a regular expression, so printing it directly would show "id" for ":id". describeToken restores that syntax and gives the End token, whose value is empty, a readable description. It is a static member beside consumeRequired, since addPart can use it as well and nothing outside the parser needs it.

For duplicate names I move the check into the branch where nameToken is present, because only there is the position of a written name available. Numbers given out by nextNumericName_ increase each time, and a written name cannot start with a digit, so an unnamed group can never collide and loses nothing by skipping the check. For "/:id/:id" the message changes from "duplicate group name" to "duplicate group name at position 5: ":id"", which points at the second occurrence.

Positions are relative to the string given to parsePatternString, which is the pattern of one URL component. If a caller has cut that component out of a longer string, the number does not refer to the longer one. I say so in the comment at throwPatternError. The unit is code points, as for Token::index, so a character outside ASCII earlier in the pattern counts as one. Errors raised by the encode callback come from the caller and keep whatever text the caller gives them.

Tests should pin the full text for one input per cause, above all the cases where the reported position differs from the start of the token: the nested parenthesis, the trailing backslash inside a group and the escaped character that is not ASCII. One input with such a character before the fault would fix the unit of counting. Lenient tokenizing of the same faulty inputs should be compared token by token, to show that index, value and the place of resumption stay the same. It still has to be checked whether the public error value passes the text on, though nothing here depends on it.

@@ -22,6 +22,26 @@
     return c < 0x80;
 }
 
+constexpr std::string_view kDanglingBackslash = "nothing follows the backslash";
+constexpr std::string_view kNonAsciiRegexp = "a regular expression must be ASCII";
+
+// Adds the place and the cause to the problem, as in
+// "duplicate group name at position 5: ":id"". Positions count code points from 0, like
+// Token::index, and refer to the pattern string of one component, not to a whole URL.
+[[noreturn]] void throwPatternError(std::string_view problem, std::size_t position,
+                                    std::string_view detail) {
+    std::string message(problem);
+    message += " at position ";
+    message += std::to_string(position);
+    message += ": ";
+    message += detail;
+    throw PatternError(message);
+}
+
+[[noreturn]] void throwSyntaxError(std::size_t position, std::string_view reason) {
+    throwPatternError("invalid pattern syntax", position, reason);
+}
+
 // index_ is the start of the current token and nextIndex_ the read position. Scanning may carry
 // nextIndex_ too far ahead, but only addToken moves index_, and run seeks back to index_ before
 // each token, which undoes the lookahead.
@@ -54,12 +74,13 @@
     }
     void addToken(TokenType type) { addToken(type, nextIndex_, index_); }
     // In lenient mode tokenizing continues at nextPosition, so callers pass the position just
-    // after the offending character, not the end of what they have scanned.
-    void error(std::size_t nextPosition, std::size_t valuePosition) {
+    // after the character that starts the token, not the end of what they have scanned.
+    // errorPosition may lie further on; it and reason only serve the message of a strict run.
+    void error(std::size_t nextPosition, std::size_t errorPosition, std::string_view reason) {
         if (policy_ == TokenizePolicy::Strict) {
-            throw PatternError("invalid pattern syntax");
-        }
-        addToken(TokenType::InvalidChar, nextPosition, valuePosition);
+            throwSyntaxError(errorPosition, reason);
+        }
+        addToken(TokenType::InvalidChar, nextPosition, index_);
     }
     void name();
     void regexp();
@@ -87,7 +108,7 @@
                 // A backslash at the very end has nothing to escape, and reading another code
                 // point would pass the end of the input.
                 if (index_ == input_.size() - 1) {
-                    error(nextIndex_, index_);
+                    error(nextIndex_, index_, kDanglingBackslash);
                 } else {
                     const std::size_t escapedIndex = nextIndex_;
                     getNextCodePoint();
@@ -130,36 +151,40 @@
         namePosition = nextIndex_;
     }
     if (namePosition <= nameStart) {
-        error(nameStart, index_);
+        error(nameStart, index_, "\":\" must be escaped or followed by a name");
         return;
     }
     addToken(TokenType::Name, namePosition, nameStart);
 }
 
-// Finds the closing parenthesis by counting depth, skipping escaped characters. Errors report
+// Finds the closing parenthesis by counting depth, skipping escaped characters. Errors resume at
 // regexpStart, so a lenient run marks only the "(" as invalid and reads what follows again as
-// ordinary pattern text.
+// ordinary pattern text. A strict run reports the character at fault, or the "(" if there is none.
 void Tokenizer::regexp() {
     int depth = 1;
     std::size_t regexpPosition = nextIndex_;
     const std::size_t regexpStart = regexpPosition;
     while (regexpPosition < input_.size()) {
         seekAndGetNextCodePoint(regexpPosition);
+        if (!isAscii(codePoint_)) {
+            error(regexpStart, regexpPosition, kNonAsciiRegexp);
+            return;
+        }
         // The value is later wrapped in parentheses again, so a leading "?" would change the kind
         // of group: "?:x" would become "(?:x)", which captures nothing, and the group names would
         // no longer line up.
-        if (!isAscii(codePoint_) || (regexpPosition == regexpStart && codePoint_ == U'?')) {
-            error(regexpStart, index_);
+        if (regexpPosition == regexpStart && codePoint_ == U'?') {
+            error(regexpStart, regexpPosition, "a regular expression must not start with \"?\"");
             return;
         }
         if (codePoint_ == U'\\') {
             if (regexpPosition == input_.size() - 1) {
-                error(regexpStart, index_);
+                error(regexpStart, regexpPosition, kDanglingBackslash);
                 return;
             }
             getNextCodePoint();
             if (!isAscii(codePoint_)) {
-                error(regexpStart, index_);
+                error(regexpStart, regexpPosition + 1, kNonAsciiRegexp);
                 return;
             }
             regexpPosition = nextIndex_;
@@ -172,16 +197,17 @@
             }
         } else if (codePoint_ == U'(') {
             ++depth;
+            // Nothing is left to close the group, which the check of depth below reports.
             if (regexpPosition == input_.size() - 1) {
-                error(regexpStart, index_);
-                return;
+                break;
             }
             // Only groups that do not capture ("(?:", "(?=" …) may nest: a
             // capturing one would shift the numbers of the groups after it.
             const std::size_t temporaryPosition = nextIndex_;
             getNextCodePoint();
             if (codePoint_ != U'?') {
-                error(regexpStart, index_);
+                error(regexpStart, regexpPosition,
+                      "a nested \"(\" must be escaped or followed by \"?\"");
                 return;
             }
             // The "?" was only peeked at; going back lets the next round of the loop read it as
@@ -191,14 +217,14 @@
         regexpPosition = nextIndex_;
     }
     if (depth != 0) {
-        error(regexpStart, index_);
+        error(regexpStart, index_, "\"(\" is never closed");
         return;
     }
     // regexpPosition is already past the closing parenthesis, which the 1 leaves out. For "(ab)"
     // at the start of the input, regexpStart is 1 and regexpPosition 4, so the length is 2.
     const std::size_t regexpLength = regexpPosition - regexpStart - 1;
     if (regexpLength == 0) {
-        error(regexpStart, index_);
+        error(regexpStart, index_, "\"()\" contains no regular expression");
         return;
     }
     addToken(TokenType::Regexp, regexpPosition, regexpStart, regexpLength);
@@ -283,10 +309,36 @@
         }
         return token;
     }
+    // Spells a token as it stands in the pattern, since value leaves out the ":" of a name and the
+    // parentheses of a regular expression.
+    static std::string describeToken(const Token& token) {
+        std::string result;
+        switch (token.type) {
+            case TokenType::End:
+                result = "end of pattern";
+                break;
+            case TokenType::Name:
+                append(result, {"\":", token.value, "\""});
+                break;
+            case TokenType::Regexp:
+                append(result, {"\"(", token.value, ")\""});
+                break;
+            default:
+                append(result, {"\"", token.value, "\""});
+        }
+        return result;
+    }
     void consumeRequired(TokenType type) {
-        if (tryConsume(type) == nullptr) {
-            throw PatternError("invalid pattern syntax");
-        }
+        if (tryConsume(type) != nullptr) {
+            return;
+        }
+        const Token& found = tokens_[index_];
+        std::string reason = "unexpected ";
+        reason += describeToken(found);
+        if (type == TokenType::Close) {
+            reason += ", expected \"}\"";
+        }
+        throwSyntaxError(found.index, reason);
     }
     // Escaped characters carry their value without the backslash, so they join plain ones
     // directly: "a\:b" yields "a:b".
@@ -432,13 +484,13 @@
     std::string name;
     if (nameToken != nullptr) {
         name = nameToken->value;
+        // Fixed text parts have an empty name, but a written name is never empty, so they do not
+        // count as duplicates. Numbers need no check, as a written name never starts with a digit.
+        if (isDuplicateName(name)) {
+            throwPatternError("duplicate group name", nameToken->index, describeToken(*nameToken));
+        }
     } else {
         name = std::to_string(nextNumericName_++);
-    }
-    // Fixed text parts have an empty name, but name is never empty at this point, so they do not
-    // count as duplicates.
-    if (isDuplicateName(name)) {
-        throw PatternError("duplicate group name");
     }
     parts_.push_back({.type = type,
                       .value = std::move(regexpValue),
